The stereo stage probes feed a sine to both channels at the same level. Such a tone cannot tell a compressor that detects the pair from one that detects each channel on its own, so losing the stereo link would go unnoticed in the static and release checks and would shift the image of panned material. Probe Pop and Crush with sines whose channels differ in level, louder on either side, and check the quieter channel's gain against the static curve. Also check a Pop pair that stays under the threshold although its louder channel is over, and Crush's release.

The sine branch of `probeInput` writes one and the same `sample` into every filled channel. For a gain or release probe in stereo, left and right are therefore identical, and the only variation is the width probe, which fills the left channel alone. The gain and release cases then loop over the channels and compare each with the same expected figure.

With identical channels, the mean of |L| and |R| equals |L| and equals |R|. A compressor that detects the pair and one that runs a separate detector per channel therefore produce the same gain on both sides. The static and release checks accept either, although only the first keeps the stereo image in place when one side is louder.

The link is part of the design. Both compressor models process a left/right pair in one call and report a single gain reduction for it. What is missing is a tone that makes the link measurable, together with an expected figure for that tone.

I give `Probe` a `balanceDb` field, the right channel's level against the left's, with 0 as its default. `levelDb` stays the level of the louder channel, so a balance of -20 at -15 dB means left at -15 and right at -35, and +20 is the mirror image. Because the field comes last and has a default, existing table entries need no change.

The expected value needs the level that the detector works with. I add `pairDetectedDb`, which takes the louder level and adds the decibels of (1 + r) / 2, where r is the quieter channel's linear share. At a balance of 0 the added term is 0 dB, so it agrees with the way `compressorsAgainstDefaultsDb` is used for equal channels. At 20 dB apart r is 0.1, the mean factor is 0.55, and the added term is about -5.19 dB.

Take Pop 36 with the louder channel at -15 dB. Under the present lines both channels would get -15 dB, and a linked and an unlinked detector would agree. With the right channel at -35 dB, the detector sees about -20.19 dB, which is about 15.81 dB over the -36 dB threshold. Ratio 4 removes about 11.86 dB of that, and with 12 dB of make-up and 1 dB less from Crush's drive the result is about -0.86 dB against the defaults. If the right channel were detected alone, it would be only 1 dB over and would come out at +10.25 dB, far outside the 0.5 dB tolerance.

Crush 10 with the louder channel at -10 dB works the same way. The detected level is about -15.19 dB, and Pop's 1 dB of make-up plus 9 dB of drive bring it to about -5.19 dB, roughly 6.81 dB over Crush's -12 dB threshold. The expected gain is then about 3.62 dB. A quieter channel at -30 dB with its own detector would reach only -20 dB after the drive and would keep the full 10 dB.

I measure only the quieter channel when the levels differ. It separates the two behaviours clearly, and it is also the cleaner one to read. The FET model blends in a tanh saturation as its gain reduction grows, which bends the louder channel's tone more than the quieter one's. Requiring the static curve of the louder channel as well would mix that saturation into a check about the detector. `channelsToMeasure` makes this choice, and with equal levels it still returns every channel of the one- and two-channel layouts.

Using both signs of the balance matters because a single direction measures only one output. With the left louder, the probe reads the right output, and with the right louder it reads the left. Together they show that each side follows the pair.

A further Pop probe puts the louder channel at -34 dB, which is 2 dB over the threshold, and the other at -54 dB. The mean lands at about -39.19 dB, under the threshold, so the expected gain is a plain 11 dB. A detector that took the larger of the two channels would take off 1.5 dB and miss the 0.3 dB tolerance. This tells the mean apart from another plausible form of linking.

I also probe Crush's release on a lopsided pair. Both channels drop together because the balance scales the sample after the level change, so the pair stays 20 dB apart during the quiet stretch. The measurement is relative to a default render of the same input, so the low absolute level of the quieter channel does not enter the result. The expected figure remains 925 ms with the same 50 ms tolerance as for equal channels.

The `references` map has to change too. Its key holds layout, frequency, level and quantity, so the two Pop probes at -15 dB with opposite balances would share an entry. The second would then be compared with a default render of the mirrored input and be wrong by about 20 dB. Adding the balance to the tuple keeps each reference tied to its own input.

I considered a separate `Quantity` for the quieter channel's gain. It would need a second one for the release and would duplicate two switch cases that differ only in the channel they read. A balance on the probe lets the existing gain and release measurements serve both kinds of tone. Mono layouts skip these probes through `stereoOnlyBecause`, since one channel has no partner to share a detector with.

The reference formulas deserve their own check, as the other headline figures have. `DesignsGiveTheFiguresTheStagesAreKnownBy` should pin that equal channels leave the level unchanged, that the sign of the balance does not matter, and that 20 dB apart gives -20.19 dB for -15 dB. It should also pin the -0.86, 3.62 and 11 dB gains. An error in the expectation then shows up there, separately from a fault in the processor.

@@ -126,6 +126,14 @@
     return compressorsDb (levelDb, pop, crush) - compressorsDb (levelDb, -10.0, 0.0);
 }
 
+/** The level both compressors detect for a sine whose channels lie `balanceDb` apart, the louder
+    one peaking at `louderDb`: they share the mean of |L| and |R|, whichever side is louder. */
+double pairDetectedDb (double louderDb, double balanceDb)
+{
+    const auto quieterShare = std::pow (10.0, -std::abs (balanceDb) / 20.0);
+    return louderDb + decibels ((1.0 + quieterShare) / 2.0);
+}
+
 //==============================================================================
 enum class Quantity
 {
@@ -164,8 +172,9 @@
 
 /** The probe's input: a sine starting at zero phase, in every channel or, for the width, in the
     left one only, that falls to a quiet level for a release; for an attack, the triangle pair
-    stepping up from near silence. */
-juce::AudioBuffer<float> probeInput (int channels, double frequency, float levelDb, Quantity quantity)
+    stepping up from near silence. `balanceDb` is the level of the sine's right channel against
+    its left one; the louder of the two has the level asked for. */
+juce::AudioBuffer<float> probeInput (int channels, double frequency, float levelDb, float balanceDb, Quantity quantity)
 {
     const auto release = quantity == Quantity::release99Ms;
     const auto attack = quantity == Quantity::attack99Ms;
@@ -193,7 +202,10 @@
         const auto filled = quantity == Quantity::sideOverMidDb ? 1 : channels;
 
         for (int channel = 0; channel < filled; ++channel)
-            audio.setSample (channel, i, sample);
+        {
+            const auto againstOther = channel == 0 ? -balanceDb : balanceDb;
+            audio.setSample (channel, i, sample * juce::Decibels::decibelsToGain (std::min (0.0f, againstOther)));
+        }
     }
 
     return audio;
@@ -270,7 +282,24 @@
     std::function<double (double designRate)> expected;
     double tolerance;
     const char* stereoOnlyBecause = nullptr;
+    float balanceDb = 0.0f; // the sine's right channel against its left; the louder one is at levelDb
 };
+
+constexpr const char* monoHasNoPair = "a single channel has no partner to share a detector with";
+
+/** The channels whose gain a probe checks: all of them while they carry the same tone, else the
+    quieter one. That one shows whether the louder channel moves its gain, and Crush's saturation,
+    which bends the louder tone, hardly touches it. */
+std::vector<int> channelsToMeasure (int channels, float balanceDb)
+{
+    if (channels < 2 || balanceDb > 0.0f)
+        return { 0 };
+
+    if (balanceDb < 0.0f)
+        return { 1 };
+
+    return { 0, 1 };
+}
 
 /** The Boom ladder runs oversampled with its host-rate design, so its corner, and with it the
     tones that probe it, move with the oversampling factor. */
@@ -418,6 +447,29 @@
           [] (double) { return 30.0; }, 7.5, monoDetectorReleases },
         { "Crush attack", { { ParameterIds::crush, 10.0f } }, 2000.0, 0.0f, Quantity::attack99Ms,
           [] (double) { return 0.95; }, 0.24, monoDetectorReleases },
+
+        // One channel 20 dB under the other: a single detector serves both, so the quieter one
+        // gets the gain of the pair's mean. Detected on its own, it would hardly be compressed.
+        { "Pop 36, left louder", { { ParameterIds::pop, 36.0f } }, 1000.0, -15.0f, Quantity::gainDb,
+          [] (double) { return compressorsAgainstDefaultsDb (pairDetectedDb (-15.0, -20.0), 36.0, 0.0); }, 0.5,
+          monoHasNoPair, -20.0f },
+        { "Pop 36, right louder", { { ParameterIds::pop, 36.0f } }, 1000.0, -15.0f, Quantity::gainDb,
+          [] (double) { return compressorsAgainstDefaultsDb (pairDetectedDb (-15.0, 20.0), 36.0, 0.0); }, 0.5,
+          monoHasNoPair, 20.0f },
+
+        // The louder channel peaks 2 dB over Pop's threshold, the pair's mean stays 3 dB under it.
+        { "Pop 36, only the louder channel over", { { ParameterIds::pop, 36.0f } }, 1000.0, -34.0f, Quantity::gainDb,
+          [] (double) { return compressorsAgainstDefaultsDb (pairDetectedDb (-34.0, -20.0), 36.0, 0.0); }, 0.3,
+          monoHasNoPair, -20.0f },
+
+        { "Crush 10, left louder", { { ParameterIds::crush, 10.0f } }, 1000.0, -10.0f, Quantity::gainDb,
+          [] (double) { return compressorsAgainstDefaultsDb (pairDetectedDb (-10.0, -20.0), -10.0, 10.0); }, 0.5,
+          monoHasNoPair, -20.0f },
+        { "Crush 10, right louder", { { ParameterIds::crush, 10.0f } }, 1000.0, -10.0f, Quantity::gainDb,
+          [] (double) { return compressorsAgainstDefaultsDb (pairDetectedDb (-10.0, 20.0), -10.0, 10.0); }, 0.5,
+          monoHasNoPair, 20.0f },
+        { "Crush 10 release, left louder", { { ParameterIds::crush, 10.0f } }, 1000.0, -10.0f, Quantity::release99Ms,
+          [] (double) { return 925.0; }, 50.0, monoHasNoPair, -20.0f },
     };
 
     return table;
@@ -443,11 +495,18 @@
     EXPECT_NEAR (compressorsDb (-30.0, -10.0, 0.0), 0.0, 1.0e-9);            // +1 dB make-up, -1 dB drive
     EXPECT_NEAR (compressorsDb (-28.0, 36.0, 0.0), 12.0 - 6.0 - 1.0, 1.0e-9); // 8 dB over at ratio 4
     EXPECT_NEAR (compressorsDb (-40.0, -10.0, 10.0), 1.0 + 9.0, 1.0e-9);      // drive below threshold
+
+    EXPECT_NEAR (pairDetectedDb (-20.0, 0.0), -20.0, 1.0e-9); // equal channels: the level of either
+    EXPECT_NEAR (pairDetectedDb (-15.0, -20.0), -20.19, 0.01);
+    EXPECT_NEAR (pairDetectedDb (-15.0, 20.0), pairDetectedDb (-15.0, -20.0), 1.0e-9);
+    EXPECT_NEAR (compressorsAgainstDefaultsDb (pairDetectedDb (-15.0, -20.0), 36.0, 0.0), -0.86, 0.01);
+    EXPECT_NEAR (compressorsAgainstDefaultsDb (pairDetectedDb (-34.0, -20.0), 36.0, 0.0), 11.0, 1.0e-9);
+    EXPECT_NEAR (compressorsAgainstDefaultsDb (pairDetectedDb (-10.0, -20.0), -10.0, 10.0), 3.62, 0.01);
 }
 
 TEST (StageProbes, EveryStageMeetsItsDesignInEveryLayout)
 {
-    std::map<std::tuple<int, int, double, float, Quantity>, juce::AudioBuffer<float>> references;
+    std::map<std::tuple<int, int, double, float, float, Quantity>, juce::AudioBuffer<float>> references;
 
     for (const auto& layout : layouts)
         for (const auto& probe : probes())
@@ -459,13 +518,14 @@
 
             const auto factor = 1 << layout.os;
             const auto frequency = toneFrequency (probe, factor);
-            const auto input = probeInput (layout.channels, frequency, probe.levelDb, probe.quantity);
+            const auto measuredChannels = channelsToMeasure (layout.channels, probe.balanceDb);
+            const auto input = probeInput (layout.channels, frequency, probe.levelDb, probe.balanceDb, probe.quantity);
             const auto paths = renderPaths (layout, probe.settings, input);
             const auto expected = probe.expected (rate * static_cast<double> (factor));
 
             const auto reference = [&]() -> const juce::AudioBuffer<float>&
             {
-                const auto key = std::make_tuple (layout.channels, layout.os, frequency, probe.levelDb, probe.quantity);
+                const auto key = std::make_tuple (layout.channels, layout.os, frequency, probe.levelDb, probe.balanceDb, probe.quantity);
 
                 if (references.count (key) == 0)
                     references.emplace (key, renderPaths (layout, {}, input).wet);
@@ -478,17 +538,17 @@
             switch (probe.quantity)
             {
                 case Quantity::gainDb:
-                    for (int channel = 0; channel < layout.channels; ++channel)
+                    for (const auto channel : measuredChannels)
                         measured.push_back (gainDb (paths.wet, reference(), channel, frequency, steadySeconds, 0.1));
                     break;
 
                 case Quantity::release99Ms:
-                    for (int channel = 0; channel < layout.channels; ++channel)
+                    for (const auto channel : measuredChannels)
                         measured.push_back (release99Ms (paths.wet, reference(), channel, frequency));
                     break;
 
                 case Quantity::boomDb:
-                    for (int channel = 0; channel < layout.channels; ++channel)
+                    for (const auto channel : measuredChannels)
                         measured.push_back (gainDb (paths.boom, input, channel, frequency, steadySeconds, 0.1));
                     break;
 
